The XML benchmark measures only one direction of the exchange, the import of an answer into its ".par" file. Writing the XML mirror of a ".par" file happens at least as often when the XML flow is on, yet a slowdown there would go unnoticed.

Measure the export too, at the same two sizes and against the same plain copy, and print its ratios as for the import. Also print, for both directions, how the CPU time per byte changes from the smaller size to the larger, so that a loss of proportionality is plain without comparing table rows by hand.

The benchmark compares `BM_ImporterXml` with `BM_CopierOctets` at 230 KB and 950 KB, and the reporter prints the ratio of the two for each size. The header comment explains why this matters: the import once rebuilt an index of the whole file for each key, and the larger answer took minutes. The other direction, from a ".par" file to its XML mirror, is not measured at all.

That direction deserves the same attention. When the XML flow is on, every ".par" file the module writes is mirrored as XML, so `ExporterXml` probably runs at least as often as the import. If it ever became quadratic, as the import once was, this program would have nothing to say about it.

There is a second gap, in what is printed. The header claims that the import's bytes_per_second is about the same at both sizes, and that is the real test of proportional cost. But the reporter prints only import / copy, and the same comment says this ratio grows somewhat with the size because the copy is dominated by the fixed cost of the atomic replace. A reader who sees the ratio rise cannot tell that harmless effect from a real regression without going back to the table and dividing two rows.

The reporter cannot simply receive a third benchmark. It files a run under `import_` when the name starts with BM_ImporterXml, and under `copie_` in every other case. A run named BM_ExporterXml/230 would therefore land in `copie_["230"]`, the slot of the baseline. If the copy ran afterwards it would overwrite that value and the export would vanish. If a filter left the copy out, the export's time would be printed as if it were the copy's. So I key the measurements by the benchmark's own name, the part before the slash, and then by size.

With that map, `Finalize` handles the two directions through one helper, `Comparer`, which takes a label and the measurements of one benchmark. The ratio line keeps its wording, with import or export as its first word, so the import lines read exactly as today. I prefer this to a third map and a second copy of the loop, because the guards on a missing or zero baseline then stay in one place.

For the growth figure I read the `bytes_per_second` counter that `SetBytesProcessed` already fills in. These benchmarks do not ask for real time, so the library derives that rate from CPU time, which keeps waits on fsync out of the figure. The rate at 230 KB divided by the rate at 950 KB is the CPU time per byte at the larger size over that at the smaller one. Taking the plain times instead would mean carrying the file sizes into the reporter, for the same result.

Take invented rates as an example. If the import handles 50 MB/s at both sizes, the new line gives 1.00. If the work were quadratic, the time per byte would grow with the size, by 950 / 230 or about 4.1, so 50 MB/s at the smaller size would fall to about 12.1 MB/s at the larger one and the line would give about 4.13. Under the present lines, both cases show only the two import / copy ratios, and the reader has to work out the rest. A fixed cost in CPU time can pull a healthy figure slightly under 1, so the header says so.

The input of the export needs some care. `ExporterXml` writes its mirror beside the ".par" file under the same base name. If I put Actes_230.par in the working folder, its mirror would be Actes_230.xml, the very file that the import and the copy read. The export would then rewrite the input of the other benchmarks while they share the process. Each exported file therefore goes into a folder of its own, Export_230 or Export_950.

Inside that folder the file is called Actes.par, and this is deliberate. The root element is named after the file on disk, and `Chemin` builds its answers with the root name "Actes.par". With the same ".par" content and the same root name, the mirror should hold the same bytes as the answer of that size, so the words "copy of the same bytes" stay true for the export. A name such as Export_230.par would make the two documents differ in the root element.

To share the content, I split the generator. `Reponse` builds the ".par" text and converts it at once, so the text itself is lost. The function now returns the ".par" text under the name `ContenuPar`, and `Chemin` does the conversion where it writes the answer. The import and the copy read the same bytes as before. `CheminPar` follows the pattern of `Chemin`: a map from size to path, and an abort when the input cannot be prepared. The preparation happens before the timed loop, so it is not part of the measurement.

`BM_ExporterXml` counts the bytes of the mirror, not those of the ".par" file. The two other benchmarks count the size of the XML file, and counting the smaller ".par" input here would make the export's rate look lower than theirs for the same document. The mirror's path comes from `CheminXmlDe`, so the benchmark does not repeat the naming rule.

The growth line needs both sizes under known keys, so the numbers 230 and 950 become `kPetite` and `kGrande`, used by the three registrations and by the reporter. If a filter selects a single size, or if one size fails and is skipped through `error_occurred`, `Comparer` finds no pair and prints no growth line. If only the copy is filtered out, the ratios are missing as they are today, but the growth lines still appear, since they do not depend on the baseline.

Repeated runs add aggregate rows whose names carry a suffix such as 230_mean. They get their own keys in the map, as they do now, and their ratios are printed as now. The growth line looks up the exact texts 230 and 950, so it uses the plain runs. When only aggregates are reported there is no growth line, which I accept for a tool that is normally run without repetitions.

I do not turn the growth figure into a pass or fail. A threshold on timings would depend on the load of the machine, and the program returns 0 after its runs today. What is worth checking by hand is that a full run prints four ratio lines and two growth lines, that filtering on BM_ExporterXml leaves just the export's growth line, and that the mirror in Export_230 is byte for byte equal to Actes_230.xml.

@@ -1,6 +1,8 @@
-// Importing a calling program's XML answer into its ".par" file, against the
-// baseline of plainly copying the same bytes (read the file, replace the
-// target atomically), at two sizes of answer: about 230 KB and 950 KB.
+// The two directions of the XML exchange, each against the baseline of plainly
+// copying the same bytes (read the file, replace the target atomically), at
+// two sizes of document, about 230 KB and 950 KB: importing a calling
+// program's XML answer into its ".par" file, and exporting a ".par" file to
+// its XML mirror.
 //
 // The import parses the document, builds the ".par" file in memory and
 // writes it once, so its time grows in proportion to the answer: its
@@ -9,6 +11,12 @@
 // import / copy (real time, then CPU time) grows somewhat with the size; it
 // stays a small multiple. Before, each key rebuilt the index of the whole
 // file: the 230 KB answer took some 560 times the copy, the 950 KB one minutes.
+//
+// The export should grow the same way. After its ratios, each direction gets
+// one more line: the CPU time per byte at the larger size over that at the
+// smaller one. It is about 1, or a little less, while the time is proportional
+// to the document; it would be about 4 (950 / 230) if the time grew with the
+// square of the size.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,10 +36,15 @@
 
 std::string gDossier;
 std::map<int, std::string> gXml;  // size in KB asked -> path of the XML answer
+std::map<int, std::string> gPar;  // size in KB asked -> path of the ".par" file to export
 
-// An answer of about |ko| KB shaped like the module's own exports: numbered
-// sections of a dozen keys each.
-std::string Reponse(int ko) {
+// The sizes of document measured, in KB.
+constexpr int kPetite = 230;
+constexpr int kGrande = 950;
+
+// The ".par" form of a document of about |ko| KB of XML, shaped like the
+// module's own exports: numbered sections of a dozen keys each.
+std::string ContenuPar(int ko) {
   std::string par;
   for (int n = 1; par.size() < static_cast<std::size_t>(ko) * 1024 * 3 / 4; ++n) {
     par += "[Acte_" + std::to_string(n) + "]\r\n";
@@ -39,15 +52,28 @@
       par += "Cle_" + std::to_string(k) + "=Valeur " + std::to_string(n * 100 + k) + "\r\n";
     par += "\r\n";
   }
-  return qv::ParVersXml(par, "Actes.par");
+  return par;
 }
 
 const std::string& Chemin(int ko) {
   auto it = gXml.find(ko);
   if (it != gXml.end()) return it->second;
   std::string chemin = gDossier + "/Actes_" + std::to_string(ko) + ".xml";
-  if (!plat::remplacerFichier(chemin, Reponse(ko))) std::abort();
+  if (!plat::remplacerFichier(chemin, qv::ParVersXml(ContenuPar(ko), "Actes.par"))) std::abort();
   return gXml[ko] = chemin;
+}
+
+// The ".par" file to export, in a folder of its own so that its mirror does not
+// replace an answer made by Chemin. It is named like the root of those answers,
+// so the mirror holds the same bytes as the answer of that size.
+const std::string& CheminPar(int ko) {
+  auto it = gPar.find(ko);
+  if (it != gPar.end()) return it->second;
+  const std::string dossier = gDossier + "/Export_" + std::to_string(ko);
+  const std::string chemin = dossier + "/Actes.par";
+  if (!plat::creerDossier(dossier) || !plat::remplacerFichier(chemin, ContenuPar(ko)))
+    std::abort();
+  return gPar[ko] = chemin;
 }
 
 void BM_ImporterXml(benchmark::State& state) {
@@ -61,7 +87,20 @@
   plat::tailleFichier(xml, &taille);
   state.SetBytesProcessed(state.iterations() * taille);
 }
-BENCHMARK(BM_ImporterXml)->Arg(230)->Arg(950)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImporterXml)->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+
+void BM_ExporterXml(benchmark::State& state) {
+  const std::string& par = CheminPar(static_cast<int>(state.range(0)));
+  std::string err;
+  for (auto _ : state) {
+    if (!qv::ExporterXml(par, &err)) state.SkipWithError(err.c_str());
+  }
+  // The bytes of the XML file are counted, as in the other benchmarks.
+  int64_t taille = 0;
+  plat::tailleFichier(qv::CheminXmlDe(par), &taille);
+  state.SetBytesProcessed(state.iterations() * taille);
+}
+BENCHMARK(BM_ExporterXml)->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
 
 void BM_CopierOctets(benchmark::State& state) {
   const std::string& xml = Chemin(static_cast<int>(state.range(0)));
@@ -75,9 +114,10 @@
   plat::tailleFichier(xml, &taille);
   state.SetBytesProcessed(state.iterations() * taille);
 }
-BENCHMARK(BM_CopierOctets)->Arg(230)->Arg(950)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierOctets)->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond);
 
-// Prints import / copy for each size after the runs.
+// Prints after the runs, for the import and the export, the ratio to the copy
+// at each size and the growth of the CPU time per byte between the two sizes.
 class Rapport : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,27 +126,45 @@
       const std::string nom = r.benchmark_name();
       const std::size_t barre = nom.find('/');
       const std::string arg = barre == std::string::npos ? "" : nom.substr(barre + 1);
-      Temps& t = (nom.rfind("BM_ImporterXml", 0) == 0 ? import_ : copie_)[arg];
+      Temps& t = mesures_[nom.substr(0, barre)][arg];
       t.reel = r.GetAdjustedRealTime();
       t.cpu = r.GetAdjustedCPUTime();
+      const auto debit = r.counters.find("bytes_per_second");
+      if (debit != r.counters.end()) t.debit = debit->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [arg, t] : import_) {
-      auto c = copie_.find(arg);
-      if (c == copie_.end() || c->second.reel <= 0 || c->second.cpu <= 0) continue;
-      std::printf("import / copy of the same bytes, %s KB: %.1f (real time), %.1f (CPU time)\n",
-                  arg.c_str(), t.reel / c->second.reel, t.cpu / c->second.cpu);
-    }
+    Comparer("import", mesures_["BM_ImporterXml"]);
+    Comparer("export", mesures_["BM_ExporterXml"]);
   }
 
  private:
   struct Temps {
     double reel = 0, cpu = 0;
+    double debit = 0;  // bytes per second of CPU time
   };
-  std::map<std::string, Temps> import_, copie_;
+  using Tailles = std::map<std::string, Temps>;  // size, as in the run's name -> its times
+
+  // The lines of one direction, named |sens| in the text.
+  void Comparer(const char* sens, const Tailles& mesures) {
+    const Tailles& copie = mesures_["BM_CopierOctets"];
+    for (const auto& [arg, t] : mesures) {
+      auto c = copie.find(arg);
+      if (c == copie.end() || c->second.reel <= 0 || c->second.cpu <= 0) continue;
+      std::printf("%s / copy of the same bytes, %s KB: %.1f (real time), %.1f (CPU time)\n", sens,
+                  arg.c_str(), t.reel / c->second.reel, t.cpu / c->second.cpu);
+    }
+    const auto petite = mesures.find(std::to_string(kPetite));
+    const auto grande = mesures.find(std::to_string(kGrande));
+    if (petite == mesures.end() || grande == mesures.end()) return;
+    if (petite->second.debit <= 0 || grande->second.debit <= 0) return;
+    std::printf("%s, CPU time per byte at %d KB over that at %d KB: %.2f\n", sens, kGrande,
+                kPetite, petite->second.debit / grande->second.debit);
+  }
+
+  std::map<std::string, Tailles> mesures_;  // benchmark's name, without the size -> its sizes
 };
 
 }  // namespace
